The money tests mostly check a single cell in a few chosen frames. A second money somewhere else on the board, or an old picture left where it should not be, would go unnoticed in most of these games. Make each game say exactly which money pictures the board shows in the frames it checks, including pictures that are rightly left behind. Also cover games we lack: money eaten on each step of its cycle, several eats in one game, a head passing right beside the money, and money sprite centres 48 and 54. No existing check may get weaker.

The money tests ask two kinds of question about a finished frame. One is `at`, which gives the colour of one cell. The other is `fixture::cells_of`, which gives every board cell that is wholly one colour. Most checks use the first kind, and that is the weakness: a check on one cell says what is there and nothing about the rest of the board.

The game with the money on the head's first cell shows this well. It loops over frames 1 to 6 and compares only the cell (16, 104) with `colour::money[cycle(k)]`. If a fault also drew a money picture on (24, 104) in frame 3, each of those six comparisons would still hold. The segment check in frame 6 would hold as well, because it looks for the segment colour only.

The game that checks the cycle after an eat already does better. For frames 2 to 10 it looks at (200, 160) and then counts the cells of each of the three money colours, expecting one for the current sprite frame and none for the other two. That is the right idea, but it is written out inside one test, it takes a nested loop, and it leaves out frame 1. I want the same strength everywhere, stated once.

So I describe a frame by all its money: an array of three sets of cells, indexed by sprite frame. `money_cells` reads it from a finished frame, and `only_money` builds the expected value for frame k with the money on one cell. Comparing the two arrays checks the place, the sprite frame and the absence of any other money in one expectation. When it fails, gtest can print the cells on both sides, since `Cell` has an output operator.

A helper that runs the assertions itself is the obvious alternative. I prefer a pair of values, because the failure then points at the line in the test, and each test can still stream its own case name or frame number. It also keeps the two unusual boards expressible without flags.

Those two boards are the ones where more than one money picture is correct. When the head eats a picture cell whose centre merely looks like money, the real money jumps and its last picture stays behind. When the strip's money frame 0 is uncovered at (40, 0), that picture is on the board from the start. For both I need a way to add a known extra picture to the expectation, which is what `with_picture` does.

Take the first of these boards in frame 4. The present lines check that (200, 160) and (208, 160) both have colour 49, which is `colour::money[1]`. They say nothing about colours 48 and 50. With the new expectation, `cycle(4)` is 1 and `cycle(2)` is 1, so entry 1 must hold exactly (200, 160) and (208, 160), and entries 0 and 2 must be empty. In frame 3, `cycle(3)` is 2, so the old picture and the new one fall into different entries: (200, 160) in entry 1 and (208, 160) in entry 2.

The strip game needs the same care. The head turns up in frame 5 and reaches (40, 0) in frame 17. Through frame 16 the board shows the real money on (200, 160) and the uncovered picture on (40, 0). In frames such as 1 and 5 both are sprite frame 0 and share one set, while in frame 2 they are in different sets. In frame 17 the uncovered picture is gone under the head, the real money stands on (208, 160) as sprite frame 0, and (200, 160) keeps what frame 16 drew, which is sprite frame 1.

The test about a sprite frame's own centre needs a different limit. It changes one pixel of money sprite frame 1, so that picture is no longer one colour for every centre, and `cells_of` would not find it. Frame 3 draws sprite frame 2, which is untouched, so I compare the whole board only there. The money must be on (200, 160) if it was eaten and on (32, 104) if not. At present the eaten case checks only the frame count and the score, so this also fills a hole, and I add that the head shows on the cell it ate from.

The same test tries only 49 as a centre that is eaten. The picture-cell test already establishes that 48, 52 and 54 are eaten when the head finds them on the board. The head reads what the sprite drew, so centres 48 and 54 in the sprite should behave alike, and they cost only two entries in the table. They also show that a sprite frame need not keep its usual centre value to be eaten.

Three kinds of game are missing altogether. The first varies the frame in which the head meets the money. The head is on x = 8 + 8k after frame k, so a start cell of (24, 104), (32, 104), (40, 104) or (48, 104) is met in frames 2 to 5. The picture the head meets is the one from the frame before, so these four games go through sprite frames 0, 1, 2 and 1, the full cycle.

The second is a game with more than one eat. I place each new money two steps ahead on the head's row, so that frames 2, 4 and 6 eat and the score should end at 3. The expected cells by frame are then (24, 104), (40, 104) twice, (56, 104) twice and (200, 160) three times. The script has to follow the order the present games use: the slimes' numbers for the eat frame come first, then the new cell. Comparing `draws` with the script's length confirms that no placement was retried.

The third is the negative case, in which the head runs along the row directly below or above the money. With the money on (32, 96) or (32, 112), the head is on (32, 104) in frame 3, shares an edge with it and must not eat it. The score stays 0, the money keeps cycling on its cell through frame 5, and the only segment then is on (48, 104). This pins down that eating depends on the cell the head enters and not on its neighbours.

The checks being replaced must not lose anything. Equality with a set that holds exactly one cell implies both the colour of that cell and a count of one, and the two empty sets imply the counts of zero, so the old nested loop is fully covered. The checks on slimes, segments, scores and draws stay as they are. I leave out exact segment sets in the frames that eat, because when the tail moves relative to growth is probably the business of other tests.

@@ -22,6 +22,32 @@
     return frames[(k - 1) % 4];
 }
 
+// The board cells that show each money sprite frame, by sprite frame.
+using MoneyCells = std::array<std::set<Cell>, 3>;
+
+MoneyCells money_cells(const Game& g, int frame)
+{
+    MoneyCells cells;
+    for (std::size_t f = 0; f < cells.size(); ++f)
+        cells[f] = fixture::cells_of(g.frame(frame), colour::money[f]);
+    return cells;
+}
+
+// What money_cells gives for game frame k when the money on c is all there is to see.
+MoneyCells only_money(int k, Cell c)
+{
+    MoneyCells cells;
+    cells[static_cast<std::size_t>(cycle(k))].insert(c);
+    return cells;
+}
+
+// The same board with a picture of sprite frame f on c as well.
+MoneyCells with_picture(MoneyCells cells, int f, Cell c)
+{
+    cells[static_cast<std::size_t>(f)].insert(c);
+    return cells;
+}
+
 TEST(GameMoney, PlacementKeepsOffBothSlimesAndTheStartCellByPositionAndOffNonZeroCentres)
 {
     Game g;
@@ -33,7 +59,7 @@
 
     ASSERT_EQ(g.frame_count(), 1);
     EXPECT_EQ(g.draws(), g.random_script.values.size());
-    EXPECT_EQ(fixture::cells_of(g.frame(1), colour::money[0]), (std::set<Cell>{{168, 96}}));
+    EXPECT_EQ(money_cells(g, 1), only_money(1, {168, 96}));
     EXPECT_EQ(fixture::cells_of(g.frame(1), colour::slime[0]), (std::set<Cell>{{160, 96}, {176, 96}}));
 }
 
@@ -47,13 +73,10 @@
     ASSERT_EQ(g.frame_count(), 10);
     EXPECT_EQ(g.draws(), g.random_script.values.size());
     EXPECT_EQ(g.score(), 1);
-    EXPECT_EQ(at(g, 1, {24, 104}), colour::money[0]);
+    EXPECT_EQ(money_cells(g, 1), only_money(1, {24, 104}));
     EXPECT_EQ(at(g, 2, {24, 104}), colour::segment);  // the head is drawn over the money it eats
-    for (int k = 2; k <= 10; ++k) {
-        EXPECT_EQ(at(g, k, {200, 160}), colour::money[cycle(k)]) << "frame " << k;
-        for (int f = 0; f < 3; ++f)
-            EXPECT_EQ(fixture::cells_of(g.frame(k), colour::money[f]).size(), f == cycle(k) ? 1u : 0u) << "frame " << k;
-    }
+    for (int k = 2; k <= 10; ++k)
+        EXPECT_EQ(money_cells(g, k), only_money(k, {200, 160})) << "frame " << k;
 }
 
 TEST(GameMoney, OnTheHeadsFirstCellItIsNotEatenInFrameOneButDrawnOverTheHead)
@@ -68,7 +91,7 @@
     EXPECT_EQ(g.score(), 0);
     // Frame 2's tail erase falls on the money's cell; the money is drawn after it.
     for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(at(g, k, {16, 104}), colour::money[cycle(k)]) << "frame " << k;
+        EXPECT_EQ(money_cells(g, k), only_money(k, {16, 104})) << "frame " << k;
     EXPECT_EQ(fixture::cells_of(g.frame(6), colour::segment), (std::set<Cell>{{56, 104}}));
 }
 
@@ -85,9 +108,12 @@
         ASSERT_EQ(g.frame_count(), 4) << c;
         EXPECT_EQ(g.draws(), g.random_script.values.size()) << c;
         EXPECT_EQ(g.score(), 1) << c;
-        EXPECT_EQ(at(g, 4, {200, 160}), colour::money[1]) << c;  // as frame 2 drew it, never erased
-        EXPECT_EQ(at(g, 3, {208, 160}), colour::money[2]) << c;
-        EXPECT_EQ(at(g, 4, {208, 160}), colour::money[1]) << c;
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(money_cells(g, k), only_money(k, {200, 160})) << c << " frame " << k;
+        // The old cell stays as frame 2 drew it, never erased.
+        for (int k = 3; k <= 4; ++k)
+            EXPECT_EQ(money_cells(g, k), with_picture(only_money(k, {208, 160}), cycle(2), {200, 160}))
+                << c << " frame " << k;
         EXPECT_EQ(fixture::cells_of(g.frame(4), colour::segment), (std::set<Cell>{{32, 104}, {40, 104}})) << c;
     }
 }
@@ -99,7 +125,7 @@
 
 TEST(GameMoney, ASpriteFrameCountsForTheHeadByItsOwnCentre)
 {
-    const Shown cases[] = {{49, 4, 1}, {0, 4, 0}, {30, 4, 0}, {7, 3, 0}};
+    const Shown cases[] = {{48, 4, 1}, {49, 4, 1}, {54, 4, 1}, {0, 4, 0}, {30, 4, 0}, {7, 3, 0}};
     for (const auto& c : cases) {
         Game g;
         g.picture.set(8 * 6 + 4, 4, c.centre);
@@ -113,8 +139,10 @@
         ASSERT_EQ(g.frame_count(), c.frames) << centre;
         EXPECT_EQ(g.score(), c.score) << centre;
         // Not eaten, it stays on its cell and is drawn over the head.
-        if (!c.score) {
-            EXPECT_EQ(at(g, 3, {32, 104}), colour::money[2]) << centre;
+        const Cell money = c.score ? Cell{200, 160} : Cell{32, 104};
+        EXPECT_EQ(money_cells(g, 3), only_money(3, money)) << centre;
+        if (c.score) {
+            EXPECT_EQ(at(g, 3, {32, 104}), colour::segment) << centre;
         }
     }
 }
@@ -132,7 +160,10 @@
     EXPECT_EQ(g.draws(), g.random_script.values.size());
     EXPECT_EQ(g.score(), 1);
     EXPECT_EQ(at(g, 17, {40, 0}), colour::segment);
-    EXPECT_EQ(at(g, 17, {208, 160}), colour::money[cycle(17)]);
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(money_cells(g, k), with_picture(only_money(k, {200, 160}), 0, {40, 0})) << "frame " << k;
+    // The real money has jumped; its old cell keeps what frame 16 drew.
+    EXPECT_EQ(money_cells(g, 17), with_picture(only_money(17, {208, 160}), cycle(16), {200, 160}));
 }
 
 TEST(GameMoney, RePlacementTestsTheCentreAloneSoTheStartCellAndTheHeadsNeighboursQualify)
@@ -147,8 +178,9 @@
 
     ASSERT_EQ(g.frame_count(), 3);
     EXPECT_EQ(g.draws(), g.random_script.values.size());
-    EXPECT_EQ(at(g, 2, {8, 104}), colour::money[1]);
-    EXPECT_EQ(at(g, 3, {8, 104}), colour::money[2]);
+    EXPECT_EQ(money_cells(g, 1), only_money(1, {24, 104}));
+    for (int k = 2; k <= 3; ++k)
+        EXPECT_EQ(money_cells(g, k), only_money(k, {8, 104})) << "frame " << k;
     EXPECT_EQ(at(g, 2, pocket0), colour::slime[0]);
 }
 
@@ -188,9 +220,68 @@
                       c.rejected_shows)
                 << c.name;
         }
+        EXPECT_EQ(money_cells(g, 1), only_money(1, {24, 104})) << c.name;
         // Drawn at the new cell at the end of the eat frame, the cycle going on.
-        EXPECT_EQ(fixture::cells_of(g.frame(2), colour::money[1]), (std::set<Cell>{c.accepted})) << c.name;
-        EXPECT_EQ(fixture::cells_of(g.frame(3), colour::money[2]), (std::set<Cell>{c.accepted})) << c.name;
+        for (int k = 2; k <= 3; ++k)
+            EXPECT_EQ(money_cells(g, k), only_money(k, c.accepted)) << c.name << " frame " << k;
+    }
+}
+
+TEST(GameMoney, IsEatenWhicheverOfItsPicturesTheHeadMeets)
+{
+    // The head meets what the frame before drew: sprite frames 0, 1, 2 and 1.
+    for (int met = 2; met <= 5; ++met) {
+        const Cell first{8 + 8 * met, 104};
+        Game g;
+        g.random_script = fixture::quiet(first.x, first.y).still(met).cell(200, 160).still(1);
+        g.press(met + 1, keys::esc);
+        g.run();
+
+        ASSERT_EQ(g.frame_count(), met + 1) << "met in " << met;
+        EXPECT_EQ(g.draws(), g.random_script.values.size()) << "met in " << met;
+        EXPECT_EQ(g.score(), 1) << "met in " << met;
+        EXPECT_EQ(at(g, met, first), colour::segment) << "met in " << met;
+        for (int k = 1; k <= met + 1; ++k) {
+            const Cell money = k < met ? first : Cell{200, 160};
+            EXPECT_EQ(money_cells(g, k), only_money(k, money)) << "met in " << met << ", frame " << k;
+        }
+    }
+}
+
+TEST(GameMoney, EveryEatCountsAndMovesItWhileTheCycleRunsOn)
+{
+    // Each new cell lies two steps ahead of the head: frames 2, 4 and 6 eat.
+    Game g;
+    g.random_script = fixture::quiet(24, 104).still(2).cell(40, 104).still(2).cell(56, 104).still(2);
+    g.random_script.cell(200, 160).still(2);
+    g.press(8, keys::esc);
+    g.run();
+
+    ASSERT_EQ(g.frame_count(), 8);
+    EXPECT_EQ(g.draws(), g.random_script.values.size());
+    EXPECT_EQ(g.score(), 3);
+    const Cell money[8] = {{24, 104}, {40, 104}, {40, 104}, {56, 104}, {56, 104}, {200, 160}, {200, 160}, {200, 160}};
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(money_cells(g, k), only_money(k, money[k - 1])) << "frame " << k;
+    for (int k : {2, 4, 6})
+        EXPECT_EQ(at(g, k, {8 + 8 * k, 104}), colour::segment) << "frame " << k;
+}
+
+TEST(GameMoney, IsNotEatenByAHeadThatPassesRightBesideIt)
+{
+    // The head is on (32, 104) in frame 3.
+    for (const Cell beside : {Cell{32, 96}, Cell{32, 112}}) {
+        Game g;
+        g.random_script = fixture::quiet(beside.x, beside.y).still(5);
+        g.press(5, keys::esc);
+        g.run();
+
+        ASSERT_EQ(g.frame_count(), 5) << beside;
+        EXPECT_EQ(g.draws(), g.random_script.values.size()) << beside;
+        EXPECT_EQ(g.score(), 0) << beside;
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(money_cells(g, k), only_money(k, beside)) << beside << " frame " << k;
+        EXPECT_EQ(fixture::cells_of(g.frame(5), colour::segment), (std::set<Cell>{{48, 104}})) << beside;
     }
 }
 
